When a pupil gets a second question wrong, the correct product in the correction area does not start black. It opens in whatever red the previous correction reached, then drops to nearly black at the first blink tick and fades up again. Every correction should open with the product black, as the first one does. The look of a correction (header colours, side bar positions and fills) is also spelt out separately in several handlers, so it is easy to miss a part. It should be described in one place, with all other colours, positions and timing unchanged.

A wrong answer turns the drill window into its correction look, and an accepted correction turns it back. PushButton1_Action does the first half and PushButton2_Action the second, each as a run of separate statements on Rectangle1, Rectangle2, Rectangle3 and the header labels. timerBlinkRed_Action animates the look in between. Nothing ties the three handlers together except that they happen to use matching numbers.

The visible fault comes from that looseness. When a correction opens, PushButton1_Action sets iCorrectAnsRed to 0, but it does not touch the colour of StaticText6, which shows the correct product. Only timerBlinkRed_Action sets both together. The counter therefore restarts at once, while the label keeps the colour of the last tick of the previous correction. PushButton2_Action does not reset that colour either when it accepts the retyped fact.

Take a pupil who leaves the first correction open for 26 ticks or more. The counter climbs 10, 20 and so on to 250 and then 255, and StaticText6 ends at QColor(255, 0, 0). After the next wrong answer the present code shows the product in full red straight away. One tick later, 25 ms on, the label becomes QColor(10, 0, 0), nearly black, and the fade starts over. With the new code the label is QColor(0, 0, 0) as soon as the correction opens, and the first tick takes it to QColor(10, 0, 0).

A quick pupil leaves a different remainder. If the first correction is accepted after 8 ticks, the label stays at QColor(80, 0, 0), and the next correction opens with that dark red. The starting colour thus depends on how long the previous correction took, which nobody would intend. The comment above the fade says that StaticText6 goes from black to full red, so black is clearly the designed start for every correction.

The smallest cure would be one more setTextColor call beside the line that zeroes the counter. That would fix the symptom but leave the cause, which is that the counter and the label colour are two separate writes. I prefer one small function, setProductRed, that stores the value in iCorrectAnsRed and colours StaticText6 from the same argument. The opening calls it with 0 and the tick calls it with the next value, so the two can no longer drift apart.

The same argument applies to the rest of the look. The outside positions -64 and 803 are written when the bars are created, when a correction opens and when it is accepted. The header colours exist as named constants for the round start and for the state after a correction, but the white and red of an open correction are literals inside PushButton1_Action, and so is the grey band at creation. Anyone adjusting a colour has to search several functions to find all of its partners.

I therefore group the header colours into a struct, HeaderColours, holding the band, progress, score and time colours, with one constant for each of the three states. A single function, colourHeader, applies such a set to Rectangle1 and the four labels. StaticText2 and StaticText3 have the same colour in all three states today, so one progress field serves both. Every RGB value carries over exactly.

Two functions then carry the transitions. showCorrection places the bars outside, sets the product to black, gives the window kFullHeight, colours the header, prepares the bar pulse and starts timerBlinkRed. hideCorrection restores kShortHeight, stops the timer, whitens the bars, moves them out and applies the After Correction colours. Read side by side, they make it plain whether the closing undoes what the opening did.

I keep these as free functions in the unnamed namespace, next to moveLeft and the control makers, and pass them the window. The controls, the pulse fields and mSetFormHeight are public members of MainWindow, and setTextColor is a public static function of DesignedWindow, so no declaration in the class is needed. Private member functions would read slightly shorter, but they would widen the header for something that is purely a matter of this window's drawing.

What is not appearance stays in the handlers. PushButton1_Action still disables the answer field and OK, enables Continue, moves the focus and records the wrong fact. PushButton2_Action still decides between ending the round and continuing after the look is restored. I also leave kShiftedLeft alone: by its comment, that shift happens after the first accepted correction and then stays, so it is not something that opens and closes with a correction.

There is one change of order to weigh. The header colours and the timer start currently come after recordWrongAnswer, and with showCorrection they come before the fields are switched. None of this returns to the event loop in between, so the timer cannot fire before the handler finishes. The window still takes its full height before edtCorrected1 gets the focus, as it does today. I see no way for a pupil to notice the new order.

In timerBlinkRed_Action the calculation stays as it is. The fade still adds 10 up to the limit of 255, the bars still slide one pixel per tick, and iRed is still clamped before it becomes a fill colour. Only the end positions get names, and the two fills go through one function. After 10 ticks of a fresh correction Rectangle2 is at -54 and Rectangle3 at 793, exactly as now, and they still stop at -2 and 740.

The edge cases are mostly about repetition. A correction accepted before the first tick leaves the product black, and the next one opens black again. A correction accepted halfway through the slide sends the bars back to -64 and 803 from wherever they are. A rejected retyping calls neither function, so the fade and the slide simply carry on. On the last question hideCorrection runs before mEndRound, just as the separate statements do today.

The test to add answers one question wrongly, calls timerBlinkRed_Action several times, has the correction accepted, then answers the next question wrongly and checks that the text colour of StaticText6 is black before any further tick. The drill tests already call timerBlinkRed_Action directly, so this needs no waiting on real time. It is also worth checking the four header colours and both bar positions in each of the three states, because those must come out the same as before.

@@ -35,16 +35,28 @@
 
 namespace {
 
-// Header line colours at round start: progress lines blue, score red, time green.
-// PushButton2_Action swaps them for the After Correction set once a correction is accepted.
-const QColor kProgressBlue(0x18, 0x22, 0xCD);
-const QColor kScoreRed(0xED, 0x18, 0x1E);
-const QColor kTimeGreen(0x2F, 0x8B, 0x20);
-// The colours of the header band and its lines once a correction is accepted.
-const QColor kBandAfterCorrection(194, 194, 204);
-const QColor kProgressAfterCorrection(23, 33, 204);
-const QColor kScoreAfterCorrection(255, 0, 0);
-const QColor kTimeAfterCorrection(46, 140, 46);
+// The colours of the header band and its lines; StaticText2 and StaticText3 share progress.
+struct HeaderColours {
+    QColor band;
+    QColor progress;
+    QColor score;
+    QColor time;
+};
+// At round start: a grey band, progress lines blue, score red, time green.
+const HeaderColours kRoundStartColours = {QColor(0xCC, 0xCC, 0xCC), QColor(0x18, 0x22, 0xCD),
+                                          QColor(0xED, 0x18, 0x1E), QColor(0x2F, 0x8B, 0x20)};
+// While a correction is open: a red band with white lines.
+const HeaderColours kCorrectionColours = {QColor(255, 0, 0), QColor(255, 255, 255),
+                                          QColor(255, 255, 255), QColor(255, 255, 255)};
+// Once a correction is accepted, until the next wrong answer.
+const HeaderColours kAfterCorrectionColours = {QColor(194, 194, 204), QColor(23, 33, 204),
+                                               QColor(255, 0, 0), QColor(46, 140, 46)};
+// The x of the side bars: Rectangle2 on the left, Rectangle3 on the right. They wait outside the
+// window and slide to the inside positions during a correction.
+constexpr int kLeftBarOutside = -64;
+constexpr int kLeftBarInside = -2;
+constexpr int kRightBarOutside = 803;
+constexpr int kRightBarInside = 740;
 // After the first accepted correction, stCAWpri and edtCorrected1 move to this x, three pixels
 // right of their designed 78, and stay there for the rest of the window's life.
 constexpr int kShiftedLeft = 81;
@@ -119,6 +131,59 @@
 // Only x changes and y is kept; the sliding side bars and the shifted correction row use this.
 void moveLeft(QWidget* control, int left) { control->move(left, control->y()); }
 
+// Gives the header band and its four lines one set of colours.
+void colourHeader(MainWindow& w, const HeaderColours& colours)
+{
+    w.Rectangle1->setFillColor(colours.band);
+    DesignedWindow::setTextColor(w.StaticText2, colours.progress);
+    DesignedWindow::setTextColor(w.StaticText3, colours.progress);
+    DesignedWindow::setTextColor(w.StaticText4, colours.score);
+    DesignedWindow::setTextColor(w.StaticText10, colours.time);
+}
+
+void placeSideBarsOutside(MainWindow& w)
+{
+    moveLeft(w.Rectangle2, kLeftBarOutside);
+    moveLeft(w.Rectangle3, kRightBarOutside);
+}
+
+void fillSideBars(MainWindow& w, const QColor& color)
+{
+    w.Rectangle2->setFillColor(color);
+    w.Rectangle3->setFillColor(color);
+}
+
+// The fade value and the colour of the correct product always change together.
+void setProductRed(MainWindow& w, int red)
+{
+    w.iCorrectAnsRed = red;
+    DesignedWindow::setTextColor(w.StaticText6, QColor(red, 0, 0));
+}
+
+// The look of an open correction: full height, red header, the product black again and the side
+// bars outside, from where timerBlinkRed slides them in.
+void showCorrection(MainWindow& w)
+{
+    placeSideBarsOutside(w);
+    setProductRed(w, 0);
+    w.mSetFormHeight(MainWindow::kFullHeight);
+    colourHeader(w, kCorrectionColours);
+    // The bar red starts at 249 and goes down; see timerBlinkRed_Action.
+    w.iRed = 249;
+    w.bRedDown = true;
+    w.timerBlinkRed->start(25);
+}
+
+// Undoes showCorrection, except that the header takes the After Correction colours.
+void hideCorrection(MainWindow& w)
+{
+    w.mSetFormHeight(MainWindow::kShortHeight);
+    w.timerBlinkRed->stop();
+    fillSideBars(w, QColor(255, 255, 255));
+    placeSideBarsOutside(w);
+    colourHeader(w, kAfterCorrectionColours);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -149,16 +214,17 @@
     // The band is 804 wide from x -2, so its two-pixel white edge lies just outside the window's
     // left and top edges.
     Rectangle1 = place<VKTSilverRectangle>(QStringLiteral("Rectangle1"), -2, -2, 804, 108);
-    Rectangle1->setFillColor(QColor(0xCC, 0xCC, 0xCC));
-    StaticText2 = makeText(w, Rectangle1, "StaticText2", 40, 13, 360, 34, 24, false, centre, kProgressBlue,
+    const HeaderColours& start = kRoundStartColours;
+    Rectangle1->setFillColor(start.band);
+    StaticText2 = makeText(w, Rectangle1, "StaticText2", 40, 13, 360, 34, 24, false, centre, start.progress,
                            QStringLiteral("Question 1 of __"));
-    StaticText3 = makeText(w, Rectangle1, "StaticText3", 40, 58, 360, 34, 24, false, centre, kProgressBlue,
+    StaticText3 = makeText(w, Rectangle1, "StaticText3", 40, 58, 360, 34, 24, false, centre, start.progress,
                            QStringLiteral("__ Questions Remaining"));
-    StaticText4 = makeText(w, Rectangle1, "StaticText4", 407, 13, 320, 34, 24, false, centre, kScoreRed,
+    StaticText4 = makeText(w, Rectangle1, "StaticText4", 407, 13, 320, 34, 24, false, centre, start.score,
                            QStringLiteral("Current Score 0"));
     // Event_Open and Timer1 give the time line its text; it stays hidden when the timer option is
     // off.
-    StaticText10 = makeText(w, Rectangle1, "StaticText10", 407, 58, 320, 34, 24, false, centre, kTimeGreen);
+    StaticText10 = makeText(w, Rectangle1, "StaticText10", 407, 58, 320, 34, 24, false, centre, start.time);
 
     // The answer field alone shows a focus ring, outside its box; the
     // correction fields show none.
@@ -190,9 +256,9 @@
     Timer1 = makeTimer(w, "Timer1", 1000, true);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Action);
 
-    // The side bars start at x -64 and 803, and timerBlinkRed slides them in during a correction.
-    Rectangle2 = makeSideBar(w, "Rectangle2", -64);
-    Rectangle3 = makeSideBar(w, "Rectangle3", 803);
+    // The side bars start outside, and timerBlinkRed slides them in during a correction.
+    Rectangle2 = makeSideBar(w, "Rectangle2", kLeftBarOutside);
+    Rectangle3 = makeSideBar(w, "Rectangle3", kRightBarOutside);
 
     // The retyped factors are two wide digits in an 85-pixel box: let the
     // text use the whole box.
@@ -416,12 +482,7 @@
 
     // A wrong answer opens the correction.
     mPlaySound(Clunk());
-    // The side bars go back outside so that they slide in anew.
-    moveLeft(Rectangle2, -64);
-    moveLeft(Rectangle3, 803);
-    // StaticText6's red starts at 0 and rises with each blink tick.
-    iCorrectAnsRed = 0;
-    mSetFormHeight(kFullHeight);
+    showCorrection(*this);
     // Disabling OK also stops tCheckFocus from pulling focus back to the answer field while the
     // factors are retyped.
     EditField1->setEnabled(false);
@@ -433,15 +494,6 @@
     recordWrongAnswer(CurrentQuestion, QString::number(NumToUseAsPri) + QLatin1Char('x')
                                            + QString::number(SecondaryFactor) + QLatin1Char('=')
                                            + QString::number(Result));
-    // While the correction is open, the header band turns red and its four lines white.
-    Rectangle1->setFillColor(QColor(255, 0, 0));
-    // The bar red starts at 249 and goes down; see timerBlinkRed_Action.
-    iRed = 249;
-    bRedDown = true;
-    timerBlinkRed->start(25);
-    for (QWidget* line : {static_cast<QWidget*>(StaticText2), static_cast<QWidget*>(StaticText3),
-                          static_cast<QWidget*>(StaticText4), static_cast<QWidget*>(StaticText10)})
-        setTextColor(line, QColor(255, 255, 255));
 }
 
 void MainWindow::PushButton2_Action()
@@ -452,21 +504,9 @@
                           && mTextToNumber(edtCorrected2->text()) == double(SecondaryFactor)
                           && mTextToNumber(edtCorrected3->text()) == double(Result);
 
-    // Accepted: the window shrinks, the blinking stops and the bars turn white and move back
-    // outside. The band and lines take the After Correction colours, which last until the next
-    // wrong answer.
+    // Accepted: the window leaves the correction look before the round goes on or ends.
     if (accepted) {
-        mSetFormHeight(kShortHeight);
-        timerBlinkRed->stop();
-        Rectangle2->setFillColor(QColor(255, 255, 255));
-        moveLeft(Rectangle2, -64);
-        Rectangle3->setFillColor(QColor(255, 255, 255));
-        moveLeft(Rectangle3, 803);
-        Rectangle1->setFillColor(kBandAfterCorrection);
-        setTextColor(StaticText2, kProgressAfterCorrection);
-        setTextColor(StaticText3, kProgressAfterCorrection);
-        setTextColor(StaticText4, kScoreAfterCorrection);
-        setTextColor(StaticText10, kTimeAfterCorrection);
+        hideCorrection(*this);
         // On the last question there is no continue sound; the round goes straight to the results.
         if (QuestionsRemaining <= 1) {
             mEndRound();
@@ -554,21 +594,18 @@
     if (iRed > 220)
         bRedDown = true;
     // StaticText6 fades from black to full red in 26 ticks: 0, 10, and so on up to 250, then 255.
-    if (iCorrectAnsRed < 255) {
-        iCorrectAnsRed = qMin(iCorrectAnsRed + 10, 255);
-        setTextColor(StaticText6, QColor(iCorrectAnsRed, 0, 0));
-    }
+    if (iCorrectAnsRed < 255)
+        setProductRed(*this, qMin(iCorrectAnsRed + 10, 255));
     // The bars slide one pixel per tick until Rectangle2 reaches -2 (62 ticks from -64) and
     // Rectangle3 reaches 740 (63 ticks from 803).
-    if (Rectangle2->x() < -2)
+    if (Rectangle2->x() < kLeftBarInside)
         moveLeft(Rectangle2, Rectangle2->x() + 1);
-    if (Rectangle3->x() > 740)
+    if (Rectangle3->x() > kRightBarInside)
         moveLeft(Rectangle3, Rectangle3->x() - 1);
     // In the 39 to 249 cycle that starts at 249 the clamp never acts; it holds the value in
     // QColor's 0 to 255 range.
     iRed = qBound(0, iRed, 255);
-    Rectangle2->setFillColor(QColor(iRed, 0, 0));
-    Rectangle3->setFillColor(QColor(iRed, 0, 0));
+    fillSideBars(*this, QColor(iRed, 0, 0));
 }
 
 void MainWindow::tCheckFocus_Action()
